The texture manager tests build a game database that holds one small enemy picture and no medium or large ones. So the tests cannot show that an enemy texture comes from the list of its own size class, or that equal picture numbers in different classes stay apart. Please cover enemies of all three sizes: texture size and texels, caching by picture, palette and size class, out-of-range palettes, refused numbers, a missing master palette, and the list of held names. Existing checks must stay, because a mix-up between classes would show a player the wrong foe.

The gap starts in `SetUp`. It pushes a single 34 by 34 picture onto `rpg.smallEnemyGraphics` and sets its pixel 0 to index 3, and no other enemy picture is put into the database there. The database type also has `mediumEnemyGraphics` and `largeEnemyGraphics`, and with both empty, a request for size class 1 or 2 can only be refused. A manager that ignored the size class and always read the small list would therefore have little to contradict it.

This matters because the size class is a real part of what the caller asks for. An enemy record carries a picture number, a palette and a size, and the picture number only has meaning within the list that the size selects. The manager's header documents its enemy cache as indexed by size class, then picture, then palette key. A mistake in the first of those three indices would draw another creature in a battle, and it would do so without any error.

The first step is data that can tell the classes apart. I want pixel 0 of picture 0 to hold a different index in each class: 3 for small, as today, 2 for medium and 1 for large. The sprite palettes map index 1 to 10, index 2 to 20 and index 3 to 30 or 31, so the first texel alone says which of the three lists was read. The small picture keeps its index 3 at pixel 0, so a check that relies on that texel still gets the same colour.

A second marked pixel is worth having at row 1, column 1. Its linear index is the side of the picture plus one, which is 35, 51 and 81 for the three sizes. If the conversion stepped through the picture by the width of the texture instead of the width of the picture, pixel 0 would still be right and this pixel would land elsewhere. Three different sides make that check stronger than one side does.

I give the large class two pictures and leave the other two classes with one each. Picture number 1 then exists in exactly one class, which makes the upper bound specific to a class. If the manager checked a number against the wrong list, picture 1 of the large class would be refused, or picture 1 of the medium class would be let through towards a picture that does not exist. With lists of equal length, neither mistake would show.

Since four pictures now follow the same pattern, I build them with a small static helper in the fixture, `enemyPicture`, which takes the side and the two indices. Repeating the construction and the two pixel assignments four times would hide the numbers that matter. Filling the larger lists inside one new test is the other option, but the refusal table, the missing master palette check and the list of names need the same pictures, so `SetUp` is the right home for them.

The main new case goes through the four pictures in a table and checks span, format and the two marked texels. For size class 1, picture 0, palette 0, `SetUp` as it stands has no medium picture, so the request gives no texture. With the new data the side is 50, the smallest power of two that holds it is 64, texel (0, 0) is master colour 20 and texel (1, 1) is master colour 30, both with alpha 255.

For size class 2, picture 1, palette 0, the side is 80 and the span is 128, with colour 30 at the corner and colour 10 inside. Those two colours match the ones of the small picture on purpose: only the span of 64 against 128 separates them, so the size checks carry weight too. Small and medium share the span 64, and there the texels do the separating. No pair of pictures in the table agrees on every checked value.

In that loop I compare the length of the recorder's list with a running count before I look at the last texture. If a request were answered from the cache entry of another class, nothing new would be built and the count would fall behind. An `ASSERT_EQ` is right here, because `created.back()` would otherwise describe the previous texture and the following failures would mislead. A scoped trace names the picture and the size class, so a failure inside the loop can be placed.

Caching deserves its own case. Five requests differ from a neighbour in one part of the key: the three classes with picture 0 and palette 0, then picture 1 of the large class, then palette 1 for large picture 0. The recorder names textures by the length of its list, so the first round must give 1 to 5. A second round must return the same names and leave the list at five. Asking for everything before repeating anything also shows that a later entry does not overwrite an earlier one.

Palette numbers outside the database need a check for enemies as well. The database returns an all-zero default palette for them, and the header says that all such numbers share one cache key. I ask for large picture 1 with palette -1 and then with 30000 and expect one texture. Its corner pixel has index 3, which the default palette turns into master colour 0, still opaque because the pixel index is not zero. The palette level of the cache may hold three entries at most, two for the real palettes and one for the default.

The refusal table already covers size 3 and small picture 1. I add size -1, picture -1, medium picture 1 and large picture 2. The last two are each one past the end of their own list. These calls run in the table's initializers like their neighbours, so a refused request that still reached the create callback would leave something in the recorder. I leave the existing entries and their descriptions alone.

Two smaller cases complete the picture. Without a master palette, a tile and a backdrop are checked to be black today. An enemy takes one more step through a sprite palette, so I ask for a large one and expect its opaque corner to be black too. I append it after the existing checks, so that those keep their positions in the recorder.

For the list of held names I add the medium picture 0 and the large picture 1. Large picture 0 is skipped on purpose, since it leaves an unused place before a used one, and a walk over the caches must not report it. The expected list grows from three names to five and remains sorted before the comparison. I do not assert the alpha of an enemy pixel with index 0 here: it is probably clear as for walkabouts, but that still has to be checked and is a separate question from the size classes.

@@ -41,8 +41,12 @@
             palette->entries = {200, 10, 20, static_cast<unsigned char>(30 + p)};
             rpg.palettes.push_back(std::move(palette));
         }
-        rpg.smallEnemyGraphics.push_back(std::make_unique<PaletteGraphics>(34, 34));
-        rpg.smallEnemyGraphics[0]->pixels[0] = 3;
+        // Pixel 0 of picture 0 has another index in each size class, so it tells which list was
+        // read. Only the large class has a picture 1.
+        rpg.smallEnemyGraphics.push_back(enemyPicture(34, 3, 1));
+        rpg.mediumEnemyGraphics.push_back(enemyPicture(50, 2, 3));
+        rpg.largeEnemyGraphics.push_back(enemyPicture(80, 1, 2));
+        rpg.largeEnemyGraphics.push_back(enemyPicture(80, 3, 1));
         addTileset(rpg);
         auto backdrop = std::make_unique<Backdrop>();
         backdrop->pixels[1] = 7;
@@ -50,6 +54,16 @@
         rpg.font = std::make_unique<Font>();
         const unsigned char topLeft[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
         decodeGlyph(rpg.font->characters['A'], topLeft);
+    }
+
+    // A square enemy picture of index 0 but for two pixels: `corner` at pixel 0 and `inner` at
+    // row 1, column 1, which catches a mix-up of picture width and texture width.
+    static std::unique_ptr<PaletteGraphics> enemyPicture(int side, unsigned char corner,
+                                                         unsigned char inner) {
+        auto picture = std::make_unique<PaletteGraphics>(side, side);
+        picture->pixels[0] = corner;
+        picture->pixels[static_cast<std::size_t>(side) + 1] = inner;
+        return picture;
     }
 
     static std::vector<int> widened(const Color& c, int alpha) {
@@ -132,6 +146,59 @@
     EXPECT_EQ(created[0].texel(0, 0), master(30, 255));
     EXPECT_EQ(created[1].texel(0, 0), master(31, 255));
     EXPECT_EQ(textures.create(Drawable::ENEMY, 0, 1, 0), second);
+}
+
+// Sides of 34 and 50 both need a span of 64, so there the texels tell the classes apart; a side of
+// 80 needs 128. Palette 0 maps the indices 1, 2 and 3 to 10, 20 and 30.
+TEST_F(TextureManagerTest, EnemySizeClassesTakeTheirOwnPictures) {
+    struct Case {
+        int picture;
+        int sizeClass;
+        int span;
+        int corner;
+        int inner;
+    } cases[] = {{0, 0, 64, 30, 10}, {0, 1, 64, 20, 30}, {0, 2, 128, 10, 20}, {1, 2, 128, 30, 10}};
+    std::size_t built = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << c.picture << ", size class " << c.sizeClass);
+        textures.create(Drawable::ENEMY, c.picture, 0, c.sizeClass);
+        ++built;
+        ASSERT_EQ(created.size(), built);
+        const CreatedTexture& t = created.back();
+        EXPECT_EQ(t.width, c.span);
+        EXPECT_EQ(t.height, c.span);
+        EXPECT_EQ(t.format, 5);
+        EXPECT_EQ(t.texel(0, 0), master(c.corner, 255));
+        EXPECT_EQ(t.texel(1, 1), master(c.inner, 255));
+    }
+}
+
+TEST_F(TextureManagerTest, CachesEnemiesByPicturePaletteAndSizeClass) {
+    // Picture, palette, size class.
+    const int requests[][3] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+    std::vector<int> names;
+    for (const auto& [picture, palette, sizeClass] : requests) {
+        names.push_back(textures.create(Drawable::ENEMY, picture, palette, sizeClass));
+    }
+    EXPECT_EQ(names, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Asked again, each request gets its first name and nothing more is built.
+    std::vector<int> again;
+    for (const auto& [picture, palette, sizeClass] : requests) {
+        again.push_back(textures.create(Drawable::ENEMY, picture, palette, sizeClass));
+    }
+    EXPECT_EQ(again, names);
+    EXPECT_EQ(created.size(), 5u);
+}
+
+TEST_F(TextureManagerTest, EnemyPalettesOutOfRangeShareTheDefaultPaletteTexture) {
+    int name = textures.create(Drawable::ENEMY, 1, -1, 2);
+    EXPECT_EQ(textures.create(Drawable::ENEMY, 1, 30000, 2), name);
+    ASSERT_EQ(created.size(), 1u);
+    // Pixel 0 has index 3, which the default palette maps to colour 0.
+    EXPECT_EQ(created[0].texel(0, 0), master(0, 255));
+    // Two real palettes and one place for the default.
+    EXPECT_LE(textures.enemyTextures.at(2).at(1).size(), 3u);
 }
 
 TEST_F(TextureManagerTest, TileIndexZeroIsClearAndBackdropIndexZeroIsOpaque) {
@@ -219,7 +286,11 @@
         {"frame 2", textures.create(Drawable::WALKABOUT, 0, 0, 0, 2)},
         {"frame -1", textures.create(Drawable::WALKABOUT, 0, 0, 1, -1)},
         {"enemy size 3", textures.create(Drawable::ENEMY, 0, 0, 3)},
+        {"negative enemy size", textures.create(Drawable::ENEMY, 0, 0, -1)},
         {"enemy picture past the end", textures.create(Drawable::ENEMY, 1, 0, 0)},
+        {"medium enemy picture past the end", textures.create(Drawable::ENEMY, 1, 0, 1)},
+        {"large enemy picture past the end", textures.create(Drawable::ENEMY, 2, 0, 2)},
+        {"negative enemy picture", textures.create(Drawable::ENEMY, -1, 0, 0)},
         {"tileset past the end", textures.create(Drawable::MAPTILE, 0, 1)},
         {"negative tileset", textures.create(Drawable::MAPTILE, 0, -1)},
         {"animated tile beyond 159", textures.create(Drawable::MAPTILE, 170, 0)},
@@ -248,17 +319,23 @@
     // Alpha does not depend on the master palette: pixel 1 of tile 4 has index 5 and stays opaque.
     EXPECT_EQ(created[0].texel(0, 1), (std::vector<int>{0, 0, 0, 255}));
     EXPECT_EQ(created[1].texel(0, 0), (std::vector<int>{0, 0, 0, 255}));
+    // An enemy goes through its sprite palette first and ends at the same missing colours.
+    textures.create(Drawable::ENEMY, 0, 0, 2);
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[2].texel(0, 0), (std::vector<int>{0, 0, 0, 255}));
 }
 
 TEST_F(TextureManagerTest, ListsTheNamesItHolds) {
     textures.create(Drawable::WALKABOUT, 0, 0, 0, 0);
     textures.create(Drawable::BACKDROP, 0);
     textures.create(Drawable::CHARACTER, 'A', 1);
+    textures.create(Drawable::ENEMY, 0, 0, 1);
+    textures.create(Drawable::ENEMY, 1, 0, 2);
     std::vector<int> names = textures.textureNames();
     // Sorted, so that the order in which the caches are walked does not matter. The plain form of
-    // 'A' was never asked for and must not be listed.
+    // 'A' and picture 0 of the large enemies were never asked for and must not be listed.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(names, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
